The heap's cache of released blocks stops following the program once it is full. A newly released block that would push it past its byte limit goes straight back to the system, while blocks of sizes that nobody requests any more stay cached. The sizes in current use then pay for fresh memory again and again. The idle memory is also held when the system refuses memory for a new block, so a request can fail while megabytes sit unused. The cache should favour recently released blocks within the same limit, and should give up its idle memory before such a request is refused.

The cache is filled in `Free`. After the record is extracted and its owner is credited, the block is kept only if its size is cacheable and `cacheBytes_ + record.capacity` does not exceed `kCacheMaxBytes`. Otherwise it moves into `released` and goes back to the system once the lock is dropped. Nothing on this path looks at what is already cached, so the first blocks to arrive hold their places until a fitting request takes them.

That is a poor rule when the mix of sizes changes. Item blocks may be up to 32 MiB and the whole cache is limited to 64 MiB, so a few large items can fill it. `TakeCached` gives out a block only when its spare room is at most half of the requested capacity, so those large blocks are useless to smaller requests. If no more items of that size come, they stay in the cache indefinitely.

Take four released item blocks of 16 MiB capacity each, which makes `cacheBytes_` exactly 64 MiB. The engine then releases a plain block of 280 KiB capacity. Today the sum exceeds the limit, the block goes back to the system, and the next request for that size ends in `calloc`. The same happens on every later round. With eviction, the longest idle 16 MiB block leaves, `cacheBytes_` becomes 48 MiB plus 280 KiB, and the next such request is served by `TakeCached`.

The second weakness is in `Allocate`. When `malloc` or `calloc` returns null, the function takes back the charge and answers `OXAMM_E_NO_MEMORY`. It does so even if the cache holds tens of megabytes. Suppose three 16 MiB blocks are idle and an 8 MiB item is requested: `TakeCached` rejects them, because the 8 MiB of slack is more than 4 MiB. If the system then refuses 8 MiB, the request fails although 48 MiB could have been handed back first.

Eviction needs an age for each idle block, and `cache_` stores only a capacity and the memory. An additional list or a new field would mean changing the class declaration, and I want to keep this inside the implementation. An idle block has plenty of room of its own, since a cached block is at least `kCacheMinBlock` long. I therefore write the time of release into its first eight bytes. `memcpy` does the reading and writing, so no aliasing question arises.

The stamp cannot leak into the engine's zero-filled memory. A plain request served from the cache is still cleared over its full `size`, and a size that reaches the cache is far larger than eight bytes. Item blocks already come with whatever the previous user left in them, because the unpacker writes them whole. The stamp only replaces a few of those leftover bytes.

For the time itself I use `requests_`, the counter of allocation requests. It never goes backwards, needs no system call, and measures what matters here, which is how much allocation has happened since the release. Two blocks released with no request between them get the same stamp. In that case the strict comparison keeps the first candidate found, which is the smaller capacity. Either choice would be acceptable for equally old blocks.

Finding the oldest block by visiting all cached blocks would touch one page per block, and a large release can evict many small blocks in turn. The multimap offers something better: `emplace` puts a new element after the others with an equal key, so the front block of each capacity is the longest idle of its group. It is enough to compare those fronts and jump from group to group with `upper_bound`. The number of distinct capacities within 64 MiB is modest, so the scan stays short even while the mutex is held.

`TakeCached` should cooperate with this. At present it takes the element that `lower_bound` finds, which is the oldest block of that capacity. I make it take the last one of the same capacity instead, because its pages are more likely to be warm. Older duplicates then keep ageing at the front and leave first when room is needed. The choice of capacity, and the limit on its slack, are unchanged.

The obvious simpler policies are worse. Evicting the largest block first would throw out the item block that is reused on every step of an archive walk. Emptying the whole cache when it overflows would lose useful blocks together with stale ones. Raising the limit would only postpone the same state and hold more memory.

Locking and exceptions need care. Evicted blocks should be returned to the system outside the mutex, just as `released` is today. I move them as map nodes into a local multimap declared before the lock guard, so its destructor runs after the unlock. Moving a node allocates nothing, so making room cannot throw. If the later `cache_.emplace` does throw `bad_alloc`, the existing fall-through still returns the block to the system, and `cacheBytes_` has already been reduced for what left. A static assertion records that any cacheable item block fits an emptied cache.

For a refusal by the system, `Allocate` swaps the whole cache into a local map under the lock, sets `cacheBytes_` to zero, frees the blocks outside the lock and tries once more. I drop everything instead of a computed amount, because neither fragmentation nor the cause of the refusal is known here, and this path should be rare. A hopelessly large request may empty the cache for nothing, which costs only some fresh allocations afterwards. The retry is unconditional, since another thread may just have emptied the cache. Failure to allocate the node in `blocks_` is a separate case and keeps its present answer.

Refusals by the test controls must not reach this path. `RefusedByControls` and `RefusedByCaps` both return before any memory is requested, so they leave the cache alone. The retry does not pass through `RefusedByControls` again, so a request still counts once and `failNth` keeps its meaning. The charge made before the first attempt simply stays in place for the second.

A test should fill the cache with large item blocks, then cycle a plain block of another size and check that it is zero-filled each time, including its first eight bytes. Owner bytes and blocks must return to zero after all releases. Comparing addresses is weak evidence of reuse, because the system may hand out the same address again. A stronger test would replace `malloc`, `calloc` and `free` in the test process to count calls, and make one allocation fail while blocks are idle: the request must then succeed on the second attempt, and must still answer `OXAMM_E_NO_MEMORY` if that attempt fails too.

@@ -5,11 +5,49 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
 namespace oxa::mm {
 namespace {
+
+// An idle block carries the time of its release in its own first bytes. Nobody reads the block
+// while it is cached, and its next user gets it cleared (the engine) or writes it whole (the
+// unpacker). Time is counted in allocation requests.
+void StampIdle(std::byte* block, uint64_t time) {
+    static_assert(kCacheMinBlock >= sizeof(time));
+    std::memcpy(block, &time, sizeof(time));
+}
+
+uint64_t IdleSince(const std::byte* block) {
+    uint64_t time = 0;
+    std::memcpy(&time, block, sizeof(time));
+    return time;
+}
+
+// The block of a non-empty cache that was released longest ago. Blocks of equal capacity stand
+// in the order of their release, so only the first of each capacity is looked at.
+template <typename Cache>
+typename Cache::iterator LongestIdle(Cache& cache) {
+    auto oldest = cache.begin();
+    for (auto it = cache.begin(); it != cache.end(); it = cache.upper_bound(it->first)) {
+        if (IdleSince(it->second.get()) < IdleSince(oldest->second.get())) oldest = it;
+    }
+    return oldest;
+}
+
+// Moves the longest idle blocks from `cache` to `evicted` until `incoming` more bytes fit.
+// Whole nodes are moved, so nothing is allocated and nothing throws.
+template <typename Cache>
+void MakeRoom(Cache& cache, uint64_t& cacheBytes, uint32_t incoming, Cache& evicted) {
+    static_assert(kItemCacheMaxBlock <= kCacheMaxBytes, "a block must fit an emptied cache");
+    while (!cache.empty() && cacheBytes + incoming > kCacheMaxBytes) {
+        auto oldest = LongestIdle(cache);
+        cacheBytes -= oldest->first;
+        evicted.insert(cache.extract(oldest));
+    }
+}
 
 bool Cacheable(uint32_t size, BlockKind kind) {
     return size >= kCacheMinBlock &&
@@ -23,6 +61,15 @@
     const uint32_t granule =
         kind == BlockKind::Item ? std::max(kCacheGranule, std::bit_floor(size) / 4) : kCacheGranule;
     return (size + (granule - 1)) / granule * granule;
+}
+
+// Memory from the system, or null when it refuses. Item blocks are written whole by the
+// unpacker (and handed out cut to what was written), so they are not zero-filled; the engine's
+// own blocks are.
+std::byte* FreshMemory(uint32_t capacity, BlockKind kind) {
+    void* memory =
+        kind == BlockKind::Item ? std::malloc(capacity) : std::calloc(capacity, 1);
+    return static_cast<std::byte*>(memory);
 }
 
 } // namespace
@@ -56,11 +103,13 @@
 }
 
 // The smallest cached block of at least `capacity` and at most half as much again; `capacity`
-// becomes the block's own.
+// becomes the block's own. Among blocks of that capacity the last released is taken: its pages
+// are the likeliest to be warm, and the older ones are left to be evicted.
 Heap::Memory Heap::TakeCached(uint32_t& capacity) {
     auto it = cache_.lower_bound(capacity);
     if (it == cache_.end() || it->first - capacity > capacity / 2) return nullptr;
     capacity = it->first;
+    it = std::prev(cache_.upper_bound(capacity));
     Memory memory = std::move(it->second);
     cache_.erase(it);
     cacheBytes_ -= capacity;
@@ -83,15 +132,23 @@
         Charge(record, +1);
         if (Cacheable(size, kind)) record.memory = TakeCached(record.capacity);
     }
-    // Item blocks are written whole by the unpacker (and handed out cut to what was written),
-    // so they are not zero-filled; the engine's own blocks are.
-    if (kind == BlockKind::Item) {
-        if (!record.memory)
-            record.memory.reset(static_cast<std::byte*>(std::malloc(record.capacity)));
-    } else if (record.memory) {
+    if (!record.memory) {
+        record.memory.reset(FreshMemory(record.capacity, kind));
+        if (!record.memory) {
+            // The system is short of memory: everything idling in the cache goes back to it,
+            // outside the lock, and the request gets one more try.
+            std::multimap<uint32_t, Memory> idle;
+            {
+                std::lock_guard lock(mutex_);
+                idle.swap(cache_);
+                cacheBytes_ = 0;
+            }
+            idle.clear();
+            record.memory.reset(FreshMemory(record.capacity, kind));
+        }
+    } else if (kind != BlockKind::Item) {
+        // A reused block still holds its last user's bytes; only the engine needs zeros.
         std::memset(record.memory.get(), 0, size);
-    } else {
-        record.memory.reset(static_cast<std::byte*>(std::calloc(record.capacity, 1)));
     }
 
     std::lock_guard lock(mutex_);
@@ -112,13 +169,19 @@
 
 void Heap::Free(void* block) {
     if (block == nullptr) return;
-    Memory released; // freed after the lock is dropped
+    // Both are freed after the lock is dropped.
+    Memory released;
+    std::multimap<uint32_t, Memory> evicted;
     std::lock_guard lock(mutex_);
     auto node = blocks_.extract(block);
     if (node.empty()) return;
     Record& record = node.mapped();
     Charge(record, -1);
-    if (Cacheable(record.size, record.kind) && cacheBytes_ + record.capacity <= kCacheMaxBytes) {
+    if (Cacheable(record.size, record.kind)) {
+        // The block just released is the likeliest to be asked for again, so it takes the place
+        // of those that have idled longest.
+        MakeRoom(cache_, cacheBytes_, record.capacity, evicted);
+        StampIdle(record.memory.get(), requests_.load(std::memory_order_relaxed));
         try {
             cache_.emplace(record.capacity, std::move(record.memory));
             cacheBytes_ += record.capacity;
